When a studio screenshot does not match its reference, or a page looks different after the save and reopen, the failure gives a number and at most the path of the taken picture. That picture lies in the test's private home, which is removed when the test process exits, so nobody can see what moved.

A mismatch should leave a picture in `shot-failures` beside the test binaries, showing expected, taken and difference side by side, and the failure should name it. A later match should clear it. Sizes and tolerances must stay as strict as today.

`ExpectLikeReference` loads the taken picture and the reference, and it ends with two checks: the sizes must be equal, and `LowResolutionDifference` must be at most `kTolerance`, which is 6.0 of 255. When the second check fails, the message holds the name, the number and the path in `taken`. The four-page test has its own pair of checks with the tighter limit 2.0, and its messages carry only the page number, with a remark about the save and reopen in the second one.

The path in the message is of little use, because it points below `home`. That folder probably comes from `MakeTempDir`, which creates folders below `TestRoot()`, and `TestRoot()` is removed when the test process exits. By the time a person reads the failure, the file is gone. For a check whose references are pictures a person has looked at, this is the worst thing to lose: a mean of 7.1 does not say whether a toolbar vanished or a theme changed every grey a little.

What I need is evidence that outlives the process. Printing the position of the largest difference would be cheaper, but a person judges layout by looking, so I prefer a picture. One sheet with three panels suits this better than three files: the expected picture is on the left, the taken one in the middle and their difference on the right. It opens in any viewer, and the panels cannot be confused with those of another comparison.

For the place I choose a `shot-failures` folder under `TestBinaryDir()`. The source folder `shots` holds the reviewed references, and failed output there could be committed by mistake. The general temporary folder is not a safe choice either, since the test environment may redirect it into the private root. The folder of the test binaries belongs to the build, and it is not below the folder that disappears at exit.

The two comparisons need the same treatment, so I put it into one function, `ExpectAlike`, which takes the tolerance, the path of the sheet and a description. It keeps both checks as they are: equal sizes and a difference no larger than the tolerance. `ExpectLikeReference` passes `kTolerance`, and the reopen comparison passes 2.0, so neither becomes looser. The failure text does change: the path of the taken picture gives way to the path of the sheet, and a size mismatch after the reopen now carries the full sentence about the page instead of the bare number.

The difference panel works on the full-size pictures, not on the shrunk ones, because the aim is to show where something moved. Small differences are almost invisible on black, so I multiply each channel difference by 4 and cap it at 255. As an example, take an expected picture filled with (100, 100, 100) and a taken one filled with (130, 100, 200). The channel differences are 30, 0 and 100, so the mean is about 43.3 and the check fails both today and afterwards. Today the failure gives that number and a path that soon leads nowhere. With the sheet, the right panel shows (120, 0, 255), since 4 times 100 is 400 and is capped.

Pictures of different sizes need care, because reading a pixel outside a `QImage` is invalid. Each panel is therefore as wide and as high as the larger of the two pictures, and every read is guarded by `valid`. The sheet starts out magenta, so an area that a picture does not cover stands out. If the expected picture is 8 by 6 and the taken one is 4 by 6, the sheet is 24 by 6, and the right half of the middle panel stays magenta, as does the same half of the difference panel. The size check still fails in that case, even if the shrunk pictures are identical.

A kept picture can also mislead. If a sheet from last week stayed in the folder after the problem was fixed, someone would take it for a current failure. `ExpectAlike` therefore removes the old sheet before it decides anything, and it writes a new one only on a mismatch. A comparison that matches leaves no sheet under its name. The names differ between the references and the reopen comparisons, so one page can fail both ways without one sheet overwriting the other.

The evidence must not become a new source of failures. Removing the old file and creating the folder both go through `std::error_code`, so a read-only build folder raises no exception. If the sheet cannot be saved, the message says so and gives the path, and the two checks then report exactly what they would have reported anyway.

The code that runs only on failure is normally never executed, so it needs a test that does not depend on a real regression or on Xvfb. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it expects one failure whose text contains a given part. I use the two plain 8 by 6 pictures from the example, load the sheet and check its size and one pixel in each panel. A comparison of the expected picture with itself must then remove the sheet. One more check pins down the magenta area for a narrower picture.

That test writes its sheet below `MakeTempDir`, so a passing run puts nothing of it into the build folder. It also names a subfolder that does not exist yet, which covers the creation of the folder. Finally, the comment at the top of the file, which explains how to make new references, should also say where to look after a failure, because that is where a person will search first.

@@ -3,12 +3,18 @@
 // and anti-aliasing may move single pixels, not the layout).
 // To make new references: run this test with MODELITH_WRITE_SHOTS=1, look at the pictures in
 // app/tests/shots/, and commit them.
+// When a comparison fails, look into shot-failures/ beside the test binaries: each picture there
+// shows the expected picture, the taken one and their difference side by side.
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,52 @@
 }
 
 constexpr double kTolerance = 6.0; // of 255, averaged over the shrunk picture
+
+// The expected picture, the taken one and four times their difference (black where they agree),
+// side by side. Magenta is what a picture does not cover when the sizes differ.
+QImage ComparisonSheet(const QImage &expected, const QImage &taken)
+{
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32), t = taken.convertToFormat(QImage::Format_RGB32);
+  const int w = std::max(e.width(), t.width()), h = std::max(e.height(), t.height());
+  const auto apart = [](int p, int q) { return std::min(255, 4 * std::abs(p - q)); };
+  QImage sheet(3 * w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (e.valid(i, j))
+        sheet.setPixel(i, j, e.pixel(i, j));
+      if (t.valid(i, j))
+        sheet.setPixel(w + i, j, t.pixel(i, j));
+      if (e.valid(i, j) && t.valid(i, j)) {
+        const QRgb p = e.pixel(i, j), q = t.pixel(i, j);
+        sheet.setPixel(2 * w + i, j, qRgb(apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)), apart(qBlue(p), qBlue(q))));
+      }
+    }
+  return sheet;
+}
+
+// Where the sheet of a failed comparison stays after the test's private folders are removed.
+fs::path FailureSheet(const std::string &name)
+{
+  return mdlt::testing::TestBinaryDir() / "shot-failures" / name;
+}
+
+// Expects pictures of one size that differ by at most `tolerance`. Otherwise writes their
+// comparison to `sheet` and names it in the failure; a sheet of an earlier run is removed.
+void ExpectAlike(const QImage &expected, const QImage &taken, double tolerance, const fs::path &sheet, const std::string &what)
+{
+  const double difference = LowResolutionDifference(expected, taken);
+  std::error_code ignored;
+  fs::remove(sheet, ignored);
+  std::string where;
+  if (expected.size() != taken.size() || difference > tolerance) {
+    fs::create_directories(sheet.parent_path(), ignored);
+    const bool kept = ComparisonSheet(expected, taken).save(QString::fromStdString(sheet.string()));
+    where = (kept ? " (expected, taken, difference: " : " (cannot write ") + sheet.string() + ")";
+  }
+  EXPECT_EQ(taken.size(), expected.size()) << what << where;
+  EXPECT_LE(difference, tolerance) << what << where;
+}
 
 // Starts Xvfb and runs the peer program `peer` on it with a private home (its only argument);
 // true when the peer ended with 0. `home` receives the home folder.
@@ -79,8 +131,7 @@
   }
   QImage reference(QString::fromStdString((shots / name).string()));
   ASSERT_FALSE(reference.isNull()) << "no reference " << (shots / name);
-  EXPECT_EQ(picture.size(), reference.size()) << name;
-  EXPECT_LE(LowResolutionDifference(picture, reference), kTolerance) << name << " (taken: " << taken << ")";
+  ExpectAlike(reference, picture, kTolerance, FailureSheet(name), name);
 }
 
 TEST(StudioScreenshotTest, MainWindowAndOpenMenuLookAsBefore)
@@ -89,6 +140,25 @@
   ASSERT_NO_FATAL_FAILURE(RunPeerOnDisplay("studio_shot_peer", "1024x768x24", home));
   for (const char *name : {"main.png", "menu.png"})
     ExpectLikeReference(home / name, name);
+}
+
+// A mismatch leaves a sheet of three panels and names it; the next match removes it.
+TEST(StudioScreenshotTest, MismatchLeavesASheetAndAMatchClearsIt)
+{
+  QImage expected(8, 6, QImage::Format_RGB32), taken(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  taken.fill(qRgb(130, 100, 200));
+  const fs::path sheet = mdlt::testing::MakeTempDir("sheets") / "kept" / "plain.png";
+  EXPECT_NONFATAL_FAILURE(ExpectAlike(expected, taken, kTolerance, sheet, "plain"), "expected, taken, difference: ");
+  const QImage kept(QString::fromStdString(sheet.string()));
+  ASSERT_EQ(kept.size(), QSize(24, 6));
+  EXPECT_EQ(kept.pixel(3, 2), qRgb(100, 100, 100));
+  EXPECT_EQ(kept.pixel(11, 2), qRgb(130, 100, 200));
+  EXPECT_EQ(kept.pixel(19, 2), qRgb(120, 0, 255));
+  ExpectAlike(expected, expected, kTolerance, sheet, "plain");
+  EXPECT_FALSE(fs::exists(sheet));
+  // A narrower picture: the rest of its panel stays magenta.
+  EXPECT_EQ(ComparisonSheet(expected, expected.copy(0, 0, 4, 6)).pixel(15, 2), qRgb(255, 0, 255));
 }
 
 // A project of four 3D pages of one scene, one per display style: each page shown by a click on
@@ -101,8 +171,8 @@
     const std::string first = "first-" + std::to_string(k) + ".png", second = "second-" + std::to_string(k) + ".png";
     QImage a(QString::fromStdString((home / first).string())), b(QString::fromStdString((home / second).string()));
     ASSERT_FALSE(a.isNull() || b.isNull()) << k;
-    EXPECT_EQ(a.size(), b.size()) << k;
-    EXPECT_LE(LowResolutionDifference(a, b), 2.0) << "page " << k << " changed by the save and reopen";
+    ExpectAlike(a, b, 2.0, FailureSheet("reopen-" + std::to_string(k) + ".png"),
+                "page " + std::to_string(k) + " changed by the save and reopen");
     ExpectLikeReference(home / first, "page3d-style-" + std::to_string(k) + ".png");
   }
 }
